The configuration schema tests record where the published schema and the parser differ, but they hardly show that the parser takes what the schema offers. If a member or a choice were renamed on one side only, a host's form could show a field that has no effect, and these tests might not notice.

Please have the tests show that the members of a block, its condition and its per-key formats reach the parsed record, that the published operators, timestamp units and time zones are understood, and that the equals and notEquals shortcuts work. Existing checks must keep their strength.

The file's opening comment names three subjects: the bytes of the published schema, its list of keys, and the places where the schema and the parser differ. The third subject is about disagreement. The opposite statement, that the parser reads a member or a choice because the schema publishes it, is not among them, and it is the one a host depends on when it builds an editing form.

The parser's contract makes this gap matter. It never fails loudly: unknown keys are ignored, and a member of the wrong kind is ignored or read as a neutral value. If the schema published a member under one name and the parser looked for another, parsing would still give one record, with the default in the affected field. The size check at the end of parseBlock would pass as well, because it only counts records.

The present comparisons touch a few members. The per-key decimals are parsed with 20 and -20, a format without members shows the defaults of trimTrailingZeros and timestampUnit, and four conditions show how op is derived. Those four use GREATERTHAN, gt and two conditions without an operator, so in these lines GreaterThan is the only value of ConditionOp that comes from a written name. The last check in the file expects "formats[k]{}" from changes, which means that the filled form leaves the record at its defaults. A default is also what an ignored member would leave, so that check cannot tell a member that is read from one that is skipped.

The remedy is therefore a form whose values all differ from the defaults in OverlayCfg, ConditionCfg and FormatSpec. A textSize of 20 is neither the parser's 16 nor the schema's 12, trimTrailingZeros is false for the block and true for the format, and the two colours are neither white nor black. If a member is skipped, its field stays at the default and the comparison for that field fails.

Such a form is only useful if it stays complete. I compare the member names of the block, the position and the format with the names in the schema. Because names joins the keys in text order, an additional, missing or reordered member makes these comparisons fail. Whoever adds a member to the schema is then led to give it a value here and, I hope, a check of its field.

The condition needs separate treatment, because equals and notEquals are shortcuts for an operator together with a value. Putting them beside operator and value would make the test depend on which one wins, and I do not want to pin that precedence. The full form leaves both out, and a count that allows for exactly two further members keeps the condition tied to the schema. Each shortcut is then parsed in a condition of its own, with "on" as the operand, and both op and value are checked.

I compare record fields directly instead of extending the text returned by changes. That function suits a record with few differences, and its output names whatever differs. Here nearly everything differs, so the expected text would be one very long string whose float formatting and ordering have nothing to do with this question. A separate EXPECT_EQ for each field names the member that was lost. For the fractions I choose 0.25, 0.75 and 0.125, which a float holds exactly, so plain equality is safe.

For the choices I take the names from the schema's own enum lists and hold the expected values in the same order. The operator list begins with "exists" and ends with "lessOrEqual", which corresponds to ConditionOp::Exists through ConditionOp::LessOrEqual. The sizes are asserted before the loop, so a new operator without an expected value stops the test instead of being passed over. Casting the loop index to the enum would also work, because the enumerators happen to have the same order, but it would hide the mapping that the test is meant to state.

The name goes into the configuration through dump, which returns it already in quotes. Take the unit "s". The present lines parse only an empty format for the timestamp unit and expect TimestampUnit::Milliseconds. In the new loop the format becomes {"timestampUnit":"s"} and the expected result is TimestampUnit::Seconds. If "s" were not understood, the field would probably fall back to Milliseconds, and the trace would show "s" beside the failure.

"ms" is the weak row in that loop, because its expected value equals the parser's default. It still catches a name that is read as some other unit, and the other two rows show that the member is read at all. The time zones are similar: "utc" expects localTime to be false, which is the default, while "local" expects true. I pin the published list of the two zones as compact text next to these checks, so they cannot silently fall behind the schema.

A second example is the condition in the full form, with lessThan, the value "7", the bitmask 16 and delays of 250 and 500. The record should hold ConditionOp::LessThan, the text "7", hasBitmask set with 16, and 250000000 and 500000000 nanoseconds. The delays also pin the conversion from milliseconds to nanoseconds, which the names showAfterMs and showAfterNs promise. The format's 750 and 1000 do the same for holdLastNs and refreshEveryNs.

Writing these cases with parseBlock alone would repeat the wrapping around formats and condition many times. The present comparisons already spell out that wrapping and then unpack formats.at("k") or condition again. I add parseFormat and parseCondition, which take only the inner object, and use them in the existing comparisons too. With {"decimals":20}, parseFormat hands parseBlock the same text, {"formats":{"k":{"decimals":20}}}, that stands there today. The inputs, the expected values and the number of checks stay the same, and parseBlock still verifies that there is one record. If the entry k were missing, at would throw, just as it does now.

I stay within the published limits on purpose. What happens to a delay above the schema's maximum is a different question, and the per-key decimals already show that a format's number need not be clamped. The new cases only claim that values which the schema permits arrive in the record, which follows from the parser's contract and from the field descriptions in the records.

No product code changes, and neither the schema text nor its golden file is affected. The opening comment has to mention the new subject, since it would otherwise describe only the differences. The new code uses std::vector and std::size_t, so I include the headers for both directly instead of relying on others to bring them in. The support headers already provide everything else.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The published schema: its bytes, its list of keys, and the places where it and the parser differ.
+// The published schema: its bytes, its list of keys, the places where it and the parser differ, and
+// that the parser reads the members and choices which it offers.
 //
 // After a wanted change of the text: OVERLAY_UPDATE_GOLDEN=1 <build>/bin/config_schema_test writes the
 // golden file anew.
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace stanag_overlay {
 namespace {
@@ -283,6 +286,18 @@
     return records.empty() ? OverlayCfg() : records.front();
 }
 
+// The format of the key "k" in a block that holds nothing else, from its JSON object.
+FormatSpec parseFormat(std::string const& format)
+{
+    return parseBlock(R"({"formats":{"k":)" + format + "}}").formats.at("k");
+}
+
+// The condition of a block that holds nothing else, from its JSON object.
+ConditionCfg parseCondition(std::string const& condition)
+{
+    return parseBlock(R"({"condition":)" + condition + "}").condition;
+}
+
 // The schema describes the host's form, the parser what is drawn; both sides stay as they are.
 TEST(ConfigSchema, WhereItDiffersFromTheParser)
 {
@@ -306,28 +321,26 @@
     // 12.
     EXPECT_EQ(format.at("decimals").at("minimum"), 0);
     EXPECT_EQ(format.at("decimals").at("maximum"), 12);
-    EXPECT_EQ(parseBlock(R"({"formats":{"k":{"decimals":20}}})").formats.at("k").decimals, 20);
-    EXPECT_EQ(parseBlock(R"({"formats":{"k":{"decimals":-20}}})").formats.at("k").decimals, -20);
+    EXPECT_EQ(parseFormat(R"({"decimals":20})").decimals, 20);
+    EXPECT_EQ(parseFormat(R"({"decimals":-20})").decimals, -20);
 
     // Without the member, a format's trimTrailingZeros is false and its timestampUnit is
     // Milliseconds, against the schema's true and "us".
     EXPECT_EQ(format.at("trimTrailingZeros").at("default"), true);
-    EXPECT_FALSE(parseBlock(R"({"formats":{"k":{}}})").formats.at("k").trimTrailingZeros);
+    EXPECT_FALSE(parseFormat("{}").trimTrailingZeros);
 
     EXPECT_EQ(format.at("timestampUnit").at("default"), "us");
-    EXPECT_EQ(parseBlock(R"({"formats":{"k":{}}})").formats.at("k").timestampUnit, TimestampUnit::Milliseconds);
+    EXPECT_EQ(parseFormat("{}").timestampUnit, TimestampUnit::Milliseconds);
 
     // Operator names are read without regard to case and with the alias "gt". Without an operator,
     // a condition without a value is Exists and one with a value is Equals.
     Json const& op = block.at("condition").at("properties").at("operator");
     EXPECT_EQ(op.at("enum").size(), 7U);
     EXPECT_EQ(op.at("default"), "equals");
-    EXPECT_EQ(parseBlock(R"({"condition":{"key":"k","operator":"GREATERTHAN","value":1}})").condition.op,
-              ConditionOp::GreaterThan);
-    EXPECT_EQ(parseBlock(R"({"condition":{"key":"k","operator":"gt","value":1}})").condition.op,
-              ConditionOp::GreaterThan);
-    EXPECT_EQ(parseBlock(R"({"condition":{"key":"k"}})").condition.op, ConditionOp::Exists);
-    EXPECT_EQ(parseBlock(R"({"condition":{"key":"k","value":1}})").condition.op, ConditionOp::Equals);
+    EXPECT_EQ(parseCondition(R"({"key":"k","operator":"GREATERTHAN","value":1})").op, ConditionOp::GreaterThan);
+    EXPECT_EQ(parseCondition(R"({"key":"k","operator":"gt","value":1})").op, ConditionOp::GreaterThan);
+    EXPECT_EQ(parseCondition(R"({"key":"k"})").op, ConditionOp::Exists);
+    EXPECT_EQ(parseCondition(R"({"key":"k","value":1})").op, ConditionOp::Equals);
 
     // A colour outside the schema's pattern is still read by the parser, giving the values in the
     // expected text.
@@ -365,5 +378,114 @@
     EXPECT_EQ(changes(parseBlock(item.dump())), "formats[k]{}");
 }
 
+// The parser ignores what it does not know, so a member it did not read would leave the default. Every
+// value here differs from the record's default, and the names are compared with the schema's.
+TEST(ConfigSchema, MembersAreReadByTheParser)
+{
+    Json const schema = Json::parse(build({}));
+    Json const& block = overlayProperties(schema);
+    Json const item = Json::parse(R"({
+        "formatString": "%alt", "decimals": 3, "trimTrailingZeros": false, "missingPlaceholder": "none",
+        "condition": {"key": "mode", "operator": "lessThan", "value": "7", "bitmask": 16,
+                      "showAfterMs": 250, "keepAfterMs": 500},
+        "formats": {"k": {"date": true, "decimals": 2, "trimTrailingZeros": true, "dateFormat": "%H:%M",
+                          "timestampUnit": "s", "timezone": "local", "minValue": -1.5, "maxValue": 2.5,
+                          "invalidValues": ["n/a"], "holdLastMs": 750, "refreshEveryMs": 1000,
+                          "missingPlaceholder": "?"}},
+        "textColor": "#102030", "textSize": 20, "thickness": 2, "position": {"x": 0.25, "y": 0.75},
+        "bgColor": "#405060", "bgAlpha": 0.125, "updateEveryNFrames": 5
+    })");
+    EXPECT_EQ(names(item), names(block));
+    EXPECT_EQ(names(item.at("position")), names(block.at("position").at("properties")));
+    EXPECT_EQ(names(item.at("formats").at("k")), names(formatProperties(schema)));
+    // The shortcuts equals and notEquals would compete with operator and value; they have their own test.
+    EXPECT_EQ(item.at("condition").size() + 2, block.at("condition").at("properties").size());
+
+    OverlayCfg const record = parseBlock(item.dump());
+    EXPECT_EQ(record.formatString, "%alt");
+    EXPECT_EQ(record.decimals, 3);
+    EXPECT_FALSE(record.trimTrailingZeros);
+    EXPECT_EQ(record.missingPlaceholder, "none");
+    EXPECT_EQ(record.textR, 0x10);
+    EXPECT_EQ(record.textG, 0x20);
+    EXPECT_EQ(record.textB, 0x30);
+    EXPECT_EQ(record.textSize, 20);
+    EXPECT_EQ(record.thickness, 2);
+    EXPECT_EQ(record.posX, 0.25F);
+    EXPECT_EQ(record.posY, 0.75F);
+    EXPECT_EQ(record.bgR, 0x40);
+    EXPECT_EQ(record.bgG, 0x50);
+    EXPECT_EQ(record.bgB, 0x60);
+    EXPECT_EQ(record.bgAlpha, 0.125F);
+    EXPECT_EQ(record.updateEveryNFrames, 5);
+
+    EXPECT_TRUE(record.condition.enabled);
+    EXPECT_EQ(record.condition.key, "mode");
+    EXPECT_EQ(record.condition.op, ConditionOp::LessThan);
+    EXPECT_EQ(record.condition.value, "7");
+    EXPECT_TRUE(record.condition.hasBitmask);
+    EXPECT_EQ(record.condition.bitmask, 16U);
+    EXPECT_EQ(record.condition.showAfterNs, 250000000U);
+    EXPECT_EQ(record.condition.keepAfterNs, 500000000U);
+
+    FormatSpec const& format = record.formats.at("k");
+    EXPECT_TRUE(format.date);
+    EXPECT_EQ(format.decimals, 2);
+    EXPECT_TRUE(format.trimTrailingZeros);
+    EXPECT_EQ(format.dateFormat, "%H:%M");
+    EXPECT_EQ(format.timestampUnit, TimestampUnit::Seconds);
+    EXPECT_TRUE(format.localTime);
+    EXPECT_TRUE(format.hasMin);
+    EXPECT_EQ(format.minValue, -1.5);
+    EXPECT_TRUE(format.hasMax);
+    EXPECT_EQ(format.maxValue, 2.5);
+    EXPECT_EQ(format.invalidValues, std::vector<std::string>{"n/a"});
+    EXPECT_EQ(format.holdLastNs, 750000000U);
+    EXPECT_EQ(format.refreshEveryNs, 1000000000U);
+    EXPECT_EQ(format.missingPlaceholder, "?");
+}
+
+TEST(ConfigSchema, ConditionShortcutsAreReadByTheParser)
+{
+    ConditionCfg const equals = parseCondition(R"({"key":"k","equals":"on"})");
+    EXPECT_EQ(equals.op, ConditionOp::Equals);
+    EXPECT_EQ(equals.value, "on");
+    ConditionCfg const notEquals = parseCondition(R"({"key":"k","notEquals":"on"})");
+    EXPECT_EQ(notEquals.op, ConditionOp::NotEquals);
+    EXPECT_EQ(notEquals.value, "on");
+}
+
+// The names come from the schema; the expected values stand in the order of its lists.
+TEST(ConfigSchema, ChoicesAreReadByTheParser)
+{
+    Json const schema = Json::parse(build({}));
+    Json const& operators = overlayProperties(schema).at("condition").at("properties").at("operator").at("enum");
+    std::vector<ConditionOp> const ops = {
+        ConditionOp::Exists,         ConditionOp::Equals,   ConditionOp::NotEquals,   ConditionOp::GreaterThan,
+        ConditionOp::GreaterOrEqual, ConditionOp::LessThan, ConditionOp::LessOrEqual,
+    };
+    ASSERT_EQ(operators.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        // dump() gives the name with its quotes.
+        std::string const name = operators.at(i).dump();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parseCondition(R"({"key":"k","operator":)" + name + R"(,"value":1})").op, ops[i]);
+    }
+
+    Json const& unitNames = formatProperties(schema).at("timestampUnit").at("enum");
+    std::vector<TimestampUnit> const units = {TimestampUnit::Seconds, TimestampUnit::Milliseconds,
+                                              TimestampUnit::Microseconds};
+    ASSERT_EQ(unitNames.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::string const name = unitNames.at(i).dump();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parseFormat(R"({"timestampUnit":)" + name + "}").timestampUnit, units[i]);
+    }
+
+    EXPECT_EQ(formatProperties(schema).at("timezone").at("enum").dump(), R"(["utc","local"])");
+    EXPECT_FALSE(parseFormat(R"({"timezone":"utc"})").localTime);
+    EXPECT_TRUE(parseFormat(R"({"timezone":"local"})").localTime);
+}
+
 }  // namespace
 }  // namespace stanag_overlay
